The temporary directories that the audio tests work in are deleted as soon as the test ends. When a check on a written file fails, the file is already gone, so nobody can open it or run another tool on it. I want to set the environment variable ZENT_KEEP_TEST_FILES to a folder and have the tests work in there and leave their files behind, with each kept path printed to standard error. Directories that end up empty can still go. If the folder cannot be used, print that and work as today. Without the variable, nothing changes.

TempDir makes a directory with mkdtemp under the system's temporary path, stores the result in root_, and its destructor calls remove_all on that path. The removal depends on nothing except root_ being non-empty. It therefore happens after a failed test just as after a successful one, and the file that would explain the failure disappears together with the object.

That matters here because the tests deal in audio files whose bytes are the subject of the check. Some of them also run outside tools on files, and a wrong sample or header field is much easier to understand with the file in hand. Today the way to get it is to disable the removal temporarily and rebuild, which is awkward for something needed every time a check fails.

I want one environment variable, ZENT_KEEP_TEST_FILES, whose value is a folder. A plain on/off switch would also do, but it would leave kept directories scattered in the system's temporary path, among whatever else lives there. Naming a folder answers both whether to keep and where, and clearing up later means deleting that one folder. An argument to the constructor is the other obvious route, but it would change the declaration of TempDir and require touching a test before its files could be examined. The class is described as a folder that is removed when the object dies, and that remains the behaviour unless somebody asks otherwise.

The variable is read once, through a function-local static in keepFolder. The constructor is the first to call it, so the static string is complete before any TempDir is, and it is destroyed after any TempDir with static storage duration. The destructor can therefore use it safely. Reading it once also means that a test which alters its environment midway cannot make the constructor and the destructor disagree.

I turn the value into an absolute path, because a relative one would stop pointing at the right place if the working directory changed while the object was alive. The folder is created when it is missing. I ignore the error from create_directories on purpose: if the folder really is unusable, the mkdtemp call inside it fails immediately afterwards, and that one check also covers a folder that exists but is not writable. In that case the constructor prints that it cannot keep files there and falls back to the system's temporary path, so a mistyped setting does not leave root_ empty.

The fallback creates a question for the destructor: a directory made in the system's path must still be removed even though the variable is set. The class has no member that records where its directory came from, and I do not want to add one, since that would alter the class definition. The path itself carries the answer, so isKept compares the start of root_ with the kept folder followed by the common name prefix. The same prefix is used when the directory is made, so I hold it in one constant.

Take a run from /work/build in which mkdtemp picks the suffix a1B2c3 and the temporary path is /tmp. Today root_ is /tmp/zent-audio-a1B2c3, and the destructor deletes it with its contents. With ZENT_KEEP_TEST_FILES set to kept, root_ becomes /work/build/kept/zent-audio-a1B2c3, the files in it survive, and standard error gets "test files kept in /work/build/kept/zent-audio-a1B2c3". With the variable unset, or set to an empty string, keepFolder returns an empty string and the result is the same as today.

Some tests may create a TempDir and never write into it, or clean up after themselves. Keeping those directories would bury the useful ones, so the destructor first tries std::filesystem::remove, which takes away a directory only when it is empty. If that removes it, nothing is printed. If it does not, the directory stays and its path is reported. The printed line is needed because the suffix is random, and its position in the output ties the path to the test that has just finished.

The destructor must still not throw on a failed removal, so the new remove call uses the error_code overload as remove_all does, and the report goes through std::fprintf, which needs cstdio. The constructor can already throw when the temporary path is invalid, so letting std::filesystem::absolute throw there brings in no new kind of behaviour. Tests running in parallel processes can share one kept folder, because mkdtemp gives each of them a unique name.

A test of this should run in a fresh process for each setting, because the variable is read only once. It should pin four cases: unset removes the directory, a usable folder keeps a written file and prints its directory, an untouched directory disappears even when keeping is on, and a value naming a regular file prints the complaint and then behaves as if unset.

@@ -3,13 +3,16 @@
  * sizes that disagree with the data. ChunkFile starts with the form header and appends chunks in
  * call order; the payloads come from helpers such as wavFormat, aiffComm and ssnd, which write
  * their numbers through appendLe or appendBe. Around this are helpers for temporary directories,
- * file access, outside tools and repeatable random samples.
+ * file access, outside tools and repeatable random samples. To look at the files of a test after it
+ * has ended, set ZENT_KEEP_TEST_FILES to a folder: the temporary directories are then made in it
+ * and left there.
  */
 #include "tests/shared/audio/audio_test_files.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,18 +23,61 @@
 
 namespace zent::test {
 
+namespace {
+
+// Every temporary directory is named by this and six characters that mkdtemp chooses.
+const char kFolderPrefix[] = "/zent-audio-";
+
+// The folder named by ZENT_KEEP_TEST_FILES as an absolute path, made when it is missing. Empty when
+// the variable is unset or empty. It is read once, so the constructor and the destructor of a
+// TempDir always see the same value.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("ZENT_KEEP_TEST_FILES");
+    if (!named || !*named) return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(named);
+    // A failure here is noticed when a directory is to be made in the folder.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return path.string();
+  }();
+  return folder;
+}
+
+// Makes a fresh directory in parent and returns its path, or an empty string when that fails.
+std::string makeFolderIn(const std::string& parent) {
+  std::string pattern = parent + kFolderPrefix + "XXXXXX";
+  // mkdtemp replaces the X's in the string itself, so pattern holds the real path afterwards.
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// True for a directory made in the folder to keep, false for one in the system's temporary path.
+bool isKept(const std::string& root) {
+  return !keepFolder().empty() && root.rfind(keepFolder() + kFolderPrefix, 0) == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/zent-audio-XXXXXX";
-  // mkdtemp replaces the X's in the string itself, so pattern holds the real path afterwards. On
-  // failure root_ stays empty and the destructor removes nothing.
-  if (mkdtemp(pattern.data())) root_ = pattern;
+  if (!keepFolder().empty()) {
+    root_ = makeFolderIn(keepFolder());
+    if (root_.empty()) std::fprintf(stderr, "cannot keep test files in %s\n", keepFolder().c_str());
+  }
+  // On failure root_ stays empty and the destructor removes nothing.
+  if (root_.empty()) root_ = makeFolderIn(std::filesystem::temp_directory_path().string());
 }
 
 TempDir::~TempDir() {
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  if (root_.empty()) return;
+  if (isKept(root_)) {
+    // remove takes away a directory only when it is empty, so one with files in it stays.
+    if (!std::filesystem::remove(root_, ignored)) std::fprintf(stderr, "test files kept in %s\n", root_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(root_, ignored);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
